The write-count test only looks at how many times `write` is called on descriptor 1. A program that sent its header through `write` and its rows through some other system call, one row at a time, would still pass, although this is the behaviour the test exists to forbid. The test should also fail when the writes it counts do not add up to the whole output. When there are too many writes, the failure should give some idea of how large they were, without flooding the report if there are a million of them.

The test runs the program under strace with `trace=write`, and `writes_to_standard_output` returns the number of log lines that start with a `write` to descriptor 1. The test then requires that number to be between 1 and 8. The size of each write is in the same log line, but the regular expression stops at `write\(1,` and the size is lost. So the test knows how many calls there were but not how much of the image they carried.

That matters because of the trace filter. Output that leaves through `writev` or `sendfile` never appears in the log, so it cannot raise the count. The lower bound of 1 catches a program that never uses `write` on descriptor 1, but one that uses it for only part of the output gets through. Take the image of one million one-pixel rows: its header is 17 bytes, so the image is 1000017 bytes. If the header went out in one `write` and each row in a `writev` of its own, the present count would be 1 and both bounds would hold. With the sizes added up, the total is 17 against 1000017, and the test fails as it should.

I could add `writev` and its relatives to the trace filter and count those too. That means naming each call that might carry output, and the list can always miss one. Comparing the total with the size of `result.out` needs no such list, because bytes that leave by any other route make the sum fall short. It also guards the parsing: if a log line is not in the expected form, its size is missing from the total and the test fails, instead of silently counting too few writes. So I keep the filter as it is and make the function return the sizes, from which the count follows.

For the size I take the last argument of the call, not the result after the equals sign. With `-f`, strace can split a call in two when another thread or process interrupts it in the log. The first half then ends in an unfinished marker, and the second half no longer names the descriptor. The requested size is in the first half, next to the descriptor, so one expression handles both forms. The match before the size is greedy, so a comma and digits inside the quoted data are not mistaken for it. The requested size differs from the written one only when a write is short or fails. The run collects its output in a regular file by default, where I do not expect short writes, and the exit status and the output are checked first.

In a good run, the log might hold seven writes of 131072 bytes and one of 82513. The present code returns 8 for that log and passes. The new code returns those eight sizes, which add up to 1000017, so the total matches and the limit of 8 still holds. Both bounds keep their values.

The failure messages can now use the sizes as well. A count of 16 alone does not tell whether a buffer was halved or a few rows were flushed early, while the sizes show it at once. If every row went out by itself there would be about a million sizes, so I list the first ten and end with an ellipsis when there are more.

The equality check rests on the program sending its whole output through `write`. The comment at the top already says that the rows leave in large writes counted with strace, so this is probably true today, and it is the one assumption to confirm by running both cases where strace is installed. That comment should also say that the counted writes have to carry the whole output, because this is now part of what the test pins down.

@@ -1,12 +1,16 @@
 // An image read from a regular file never keeps the program waiting, so its
 // rows must leave in large writes, however small each row is. Counted with
-// strace; how long the run takes is bench/run's business.
+// strace, and the writes counted must carry the whole output between them;
+// how long the run takes is bench/run's business.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -20,14 +24,26 @@
 
 void PrintTo(const tall_case &c, std::ostream *os) { *os << c.name; }
 
-// Writes to descriptor 1 in an strace log, by any process.
-int writes_to_standard_output(const std::string &log) {
-    static const std::regex call(R"(^(\d+ +)?write\(1,)");
+// The sizes of the writes to descriptor 1 in an strace log, by any process.
+// The size is the one asked for, the last argument: it stands beside the
+// descriptor even where strace splits a call in two ("<unfinished ...>").
+std::vector<std::size_t> writes_to_standard_output(const std::string &log) {
+    static const std::regex call(R"(^(\d+ +)?write\(1,.*, (\d+)(\)| <unfinished))");
     std::istringstream lines(log);
-    int count = 0;
+    std::vector<std::size_t> sizes;
+    std::smatch match;
     for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, call)) ++count;
-    return count;
+        if (std::regex_search(line, match, call)) sizes.push_back(std::stoul(match[2].str()));
+    return sizes;
+}
+
+// The sizes for a failure message, only the first few: there may be a million.
+std::string listed(const std::vector<std::size_t> &sizes) {
+    constexpr std::size_t most = 10;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < sizes.size() && i < most; ++i) text << (i == 0 ? "" : ", ") << sizes[i];
+    if (sizes.size() > most) text << ", ...";
+    return text.str();
 }
 
 class write_count : public testing::TestWithParam<tall_case> {
@@ -53,9 +69,13 @@
 
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_TRUE(result.out == image) << "8-bit samples and a canonical header come out as they went in";
-    const int writes = writes_to_standard_output(cli::read_file(log.path()));
-    EXPECT_GE(writes, 1) << "no write to descriptor 1 in the strace log";
-    EXPECT_LE(writes, 8) << "about 1 MB of " << c.height << " rows went out in " << writes << " writes";
+    const auto writes = writes_to_standard_output(cli::read_file(log.path()));
+    const auto written = std::accumulate(writes.begin(), writes.end(), std::size_t{0});
+    EXPECT_GE(writes.size(), 1U) << "no write to descriptor 1 in the strace log";
+    EXPECT_EQ(written, result.out.size())
+        << "the writes counted are not the whole output; their sizes: " << listed(writes);
+    EXPECT_LE(writes.size(), 8U) << "about 1 MB of " << c.height << " rows went out in " << writes.size()
+                                 << " writes; their sizes: " << listed(writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(pgm_8_bit, write_count,
